The tests of the description check leave some ways of getting a label wrong uncovered. Please cover typos that sit behind a sound neighbour: a second column, a second sort tab, a later form tab. Also cover wrong element numbers, a field and a memo used in each other's place, and wrong range and column labels on the card's list. One check of a description with several typos should be shown to list them all. The test that the program stops should cover a column and a form field besides the key, and show that a sound description runs on.

The existing rows mostly answer one question: does the check notice a wrong label in the first place it looks? The row named "column left empty", for instance, clears `l.columns[0].field`, and the message speaks of the column as `(none)`. A check that looked at the first column and then stopped would pass that row. A real description has several columns, so I want a row in which the first column is sound and the second is not.

For that I copy the sound column and misspell the copy. `l.columns.push_back(l.columns[0])` followed by `l.columns[1].field = "ZVA:ZVANE"` gives a list whose first column still names a real field. The expected text is `Zvanie: column ZVA:ZVANE is not a field of ZVANIE`, which has the same shape as the neighbouring message for an empty column. A check that stopped after column 0 would return an empty vector and the row would fail.

The same concern applies to sort tabs, and the card's list suits it better than the short one because it already comes with two of them. I give that list a test of its own instead of building more parts inside the lambdas. Each row then changes one label of an otherwise sound list, so the message can only come from that label.

The two sort tab rows both work on `sortTabs[1]`. One gives it the key `KAR:NUM_KY` and expects `Karta: sort tab key KAR:NUM_KY is not a key of KARTA`. The other gives it the locator `KAR:NUMM` and expects the message about the sort tab's locator field. The remaining two rows put `GRA:GRAGD`, a label of another file, into the range, and `KAR:OBRAZ[9]` into a column. A column label may carry a subscript just as a form field may, so the range of elements matters there too.

I deliberately leave out a row that misspells the card list's own `locatorField`. In a list with sort tabs, the key and locator of the list are taken from the first tab, so whether the check still judges the list's own locator in that case would have to be confirmed first. A test should not settle that question by accident.

For forms, the row just before the new ones misspells a memo label, `KAR:DOP_SVD`. That label exists nowhere, so the row cannot tell whether the check searches the memos or merely any list of names. I therefore swap real labels. `KAR:FAM` in the memo control must give `KartaUp: memo KAR:FAM is not a memo of KARTA`, and `KAR:DOP_SVED` in an ordinary entry must give `KartaUp: form field KAR:DOP_SVED is not a field of KARTA`. The layout keeps memos apart from the record's fields, so both results follow from it.

Subscripts have two further edges. They count from 1, and the layout's `resolve` returns an empty reference for a subscript outside 1 to the number of elements, so `KAR:OBRAZ[0]` is wrong. This is the mistake a programmer used to zero-based arrays is most likely to make. A plain field accepts no subscript other than `[1]`, so `KAR:FAM[2]` is wrong as well. For both, the message repeats the label with its subscript, which helps whoever has to correct it.

A lookup control involves two files, and it is easy to give its lookup field the form's label by mistake. `KAR:GRAGD` and `GRA:GRAGD` differ only in the prefix, so a comparison of bare names would let the mistake through. The new row sets `lookupField` to `KAR:GRAGD` and expects the complaint to name GRAGD, the lookup's file. The last form row appends a second tab whose only field is `KAR:FAMM`, for the same reason as the second column.

The table-driven tests compare only `problems.front()`. That is a good way to pin down the text of one message, but it says nothing about the rest of the vector. `checkSpec` returns a vector so that a person can correct a description in one go, and nothing in that comparison would notice if only the first problem were ever reported.

The new test `severalTyposAreAllListed` spoils the key, the column and the form's field of one short list. It then looks for all three messages with `std::find`, which is why `<algorithm>` is needed. I do not compare the whole vector, because that would fix the order of the messages and rule out any additional message. Neither is promised anywhere that I can rely on, and the person reading the messages needs completeness, not a particular order.

The test that the program stops has a similar limit. It sets `l->key = "ZVA:ZVANIE_KY"` and looks for that text in what the child wrote, so the key is the only kind of typo for which ending the process is proved. With a table, the key row keeps exactly that input and that expectation. The column row looks for `ZVA:ZVANE`, and the form field row looks for `ZVA:ZVANIJE`. The form field row matters most, because it requires the stop to react to the form inside the list as well as to the list itself.

I also want a control row. If the child aborted for some unrelated reason, such as a fault in the set-up around the fork, the signal check alone would not notice, and only the search for the label would. The row "sound" spoils nothing and has an empty label. For it the test expects `WIFEXITED(status)` with an exit status of 0, and it returns before the checks for `SIGABRT`. For a bad description both present conditions stay: the signal must be `SIGABRT`, and the label must appear in the output.

I considered moving the pipe and fork code into a helper with a second test for the sound case. The table does the same job while that code stays where it is, and each row still gets its own pipe and its own child. The cost is that an empty label carries a meaning, so I explain it in a comment where the column is declared.

The result is confined to tests, and the comment at the top of the file should say what they now cover. What remains to be checked when they run is that the misspelt labels really are absent from the layouts. `KAR:FAMM` and `KAR:NUMM` are probably safe choices, since each only doubles the last letter of a short name. If a row failed because of such a clash, the right remedy would be another misspelling, not a weaker expectation.

@@ -1,12 +1,15 @@
 // The check of descriptions: a sound list with its form passes; each kind
 // of misspelt label (key, column, form field, locator, range, sort tab,
-// lookup field, element) is named; and a window made from a bad description
-// stops the program at once, naming the label, instead of falling back.
+// lookup field, element) is named, also behind a sound neighbour; several
+// typos in one description are all listed; and a window made from a bad
+// description stops the program at once, naming the label, instead of
+// falling back, while a sound one lets it run on.
 #include <QTest>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -105,6 +108,13 @@
         // would stand.
         QTest::newRow("column left empty") << Spoil([](ListSpec& l) { l.columns[0].field.clear(); })
                                            << "Zvanie: column (none) is not a field of ZVANIE";
+        // The first column stays sound, so the check has to go on to the next one.
+        QTest::newRow("second column")
+            << Spoil([](ListSpec& l) {
+                   l.columns.push_back(l.columns[0]);
+                   l.columns[1].field = "ZVA:ZVANE";
+               })
+            << "Zvanie: column ZVA:ZVANE is not a field of ZVANIE";
         // The check of a list goes down into its form, and the message then starts with the form's
         // procedure, ZvanieUp, not the list's.
         QTest::newRow("form field") << Spoil([](ListSpec& l) { formOf(l).tabs[0].fields[0].field = "ZVA:ZVANIJE"; })
@@ -140,6 +150,52 @@
         QCOMPARE(QString::fromStdString(problems.front()), expected);
     }
 
+    // The card's list has the parts the short list leaves out, so a label is spoilt here beside
+    // sound neighbours of its own kind.
+    void cardListLabelsAreNamed_data() {
+        QTest::addColumn<std::function<void(ListSpec&)>>("spoil");
+        QTest::addColumn<QString>("expected");
+        using Spoil = std::function<void(ListSpec&)>;
+        // The first sort tab stays sound in both rows.
+        QTest::newRow("key of the second sort tab")
+            << Spoil([](ListSpec& l) { l.sortTabs[1].key = "KAR:NUM_KY"; })
+            << "Karta: sort tab key KAR:NUM_KY is not a key of KARTA";
+        QTest::newRow("locator of the second sort tab")
+            << Spoil([](ListSpec& l) { l.sortTabs[1].locatorField = "KAR:NUMM"; })
+            << "Karta: sort tab locator field KAR:NUMM is not a field of KARTA";
+        QTest::newRow("range field of another file")
+            << Spoil([](ListSpec& l) { l.range->field = "GRA:GRAGD"; })
+            << "Karta: range field GRA:GRAGD is not a field of KARTA";
+        // A column may show one element of a field, and the element has to exist there too.
+        QTest::newRow("column element beyond the field's")
+            << Spoil([](ListSpec& l) { l.columns[0].field = "KAR:OBRAZ[9]"; })
+            << "Karta: column KAR:OBRAZ[9] is not a field of KARTA";
+    }
+    void cardListLabelsAreNamed() {
+        QFETCH(std::function<void(ListSpec&)>, spoil);
+        QFETCH(QString, expected);
+        auto l = soundCardList();
+        spoil(*l);
+        const std::vector<std::string> problems = checkSpec(*l);
+        QVERIFY2(!problems.empty(), qPrintable(expected));
+        QCOMPARE(QString::fromStdString(problems.front()), expected);
+    }
+
+    // One check lists all the typos of a description, the list's own and its form's, so that they
+    // can be mended together. The order of the messages is left open.
+    void severalTyposAreAllListed() {
+        auto l = soundList();
+        l->key = "ZVA:ZVANIE_KY";
+        l->columns[0].field = "ZVA:ZVANE";
+        formOf(*l).tabs[0].fields[0].field = "ZVA:ZVANIJE";
+        const std::vector<std::string> problems = checkSpec(*l);
+        for (const char* expected : {"Zvanie: key ZVA:ZVANIE_KY is not a key of ZVANIE",
+                                     "Zvanie: column ZVA:ZVANE is not a field of ZVANIE",
+                                     "ZvanieUp: form field ZVA:ZVANIJE is not a field of ZVANIE"}) {
+            QVERIFY2(std::find(problems.begin(), problems.end(), expected) != problems.end(), expected);
+        }
+    }
+
     void formLabelsOfEveryKind_data() {
         QTest::addColumn<std::function<void(FormSpec&)>>("spoil");
         QTest::addColumn<QString>("expected");
@@ -155,6 +211,29 @@
                                                << "KartaUp: form field GRA:GRAGD is not a field of KARTA";
         QTest::newRow("memo") << Spoil([](FormSpec& f) { f.tabs[0].fields[3].field = "KAR:DOP_SVD"; })
                               << "KartaUp: memo KAR:DOP_SVD is not a memo of KARTA";
+        // Both labels exist in KARTA, but not as what the control needs.
+        QTest::newRow("field in a memo's place")
+            << Spoil([](FormSpec& f) { f.tabs[0].fields[3].field = "KAR:FAM"; })
+            << "KartaUp: memo KAR:FAM is not a memo of KARTA";
+        QTest::newRow("memo in a field's place")
+            << Spoil([](FormSpec& f) { f.tabs[0].fields[0].field = "KAR:DOP_SVED"; })
+            << "KartaUp: form field KAR:DOP_SVED is not a field of KARTA";
+        // Subscripts count from 1, and a plain field has no second element.
+        QTest::newRow("element before the field's")
+            << Spoil([](FormSpec& f) { f.tabs[0].fields[1].field = "KAR:OBRAZ[0]"; })
+            << "KartaUp: form field KAR:OBRAZ[0] is not a field of KARTA";
+        QTest::newRow("element of a plain field")
+            << Spoil([](FormSpec& f) { f.tabs[0].fields[0].field = "KAR:FAM[2]"; })
+            << "KartaUp: form field KAR:FAM[2] is not a field of KARTA";
+        // Only the prefix tells this label from the right one, GRA:GRAGD.
+        QTest::newRow("lookup field of the form's file")
+            << Spoil([](FormSpec& f) { f.tabs[0].fields[2].lookupField = "KAR:GRAGD"; })
+            << "KartaUp: lookup field KAR:GRAGD is not a field of GRAGD";
+        QTest::newRow("field on a later tab")
+            << Spoil([](FormSpec& f) {
+                   f.tabs.push_back({QString(), {FieldSpec::of(QStringLiteral("Фамилия:"), "KAR:FAMM")}});
+               })
+            << "KartaUp: form field KAR:FAMM is not a field of KARTA";
     }
     void formLabelsOfEveryKind() {
         QFETCH(std::function<void(FormSpec&)>, spoil);
@@ -170,9 +249,23 @@
 
     // Making a window of a bad description stops the program at once and
     // names the label (in a child process, which the check ends).
+    void aBadDescriptionStopsAtOnce_data() {
+        QTest::addColumn<std::function<void(ListSpec&)>>("spoil");
+        // What the child has to name before it ends; empty for a description it has to let pass.
+        QTest::addColumn<QString>("label");
+        using Spoil = std::function<void(ListSpec&)>;
+        QTest::newRow("key") << Spoil([](ListSpec& l) { l.key = "ZVA:ZVANIE_KY"; }) << "ZVA:ZVANIE_KY";
+        QTest::newRow("column") << Spoil([](ListSpec& l) { l.columns[0].field = "ZVA:ZVANE"; }) << "ZVA:ZVANE";
+        QTest::newRow("form field") << Spoil([](ListSpec& l) { formOf(l).tabs[0].fields[0].field = "ZVA:ZVANIJE"; })
+                                    << "ZVA:ZVANIJE";
+        // The control: the child ends by a signal because of the typo, not because of the fork.
+        QTest::newRow("sound") << Spoil([](ListSpec&) {}) << QString();
+    }
     void aBadDescriptionStopsAtOnce() {
+        QFETCH(std::function<void(ListSpec&)>, spoil);
+        QFETCH(QString, label);
         auto l = soundList();
-        l->key = "ZVA:ZVANIE_KY";
+        spoil(*l);
         int pipefd[2];
         // The pipe has to exist before the fork so that parent and child share it.
         QCOMPARE(::pipe(pipefd), 0);
@@ -197,10 +290,14 @@
         ::close(pipefd[0]);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
+        if (label.isEmpty()) {
+            QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, err.c_str());
+            return;
+        }
         // A child that got past the check exits with 0, which is not a signal, so this fails and
         // shows the text it had written.
         QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT, qPrintable(QString::fromStdString(err)));
-        QVERIFY2(err.find("ZVA:ZVANIE_KY") != std::string::npos, err.c_str());
+        QVERIFY2(err.find(label.toStdString()) != std::string::npos, err.c_str());
     }
 };
 
